The driver table tests never check that V4L2 drivers can be pointed at substitute devices through `UseV4l2Devices`. If that broke, tests with a scripted camera would silently reach for real hardware. Please cover it: each V4L2 slot built asks for a device with its own path, pattern and empty slots ask for none, and an empty maker stops the substitution.

`UseV4l2Devices` is the hook that lets a test put something other than the kernel behind a V4L2 driver. While a maker is set, each V4L2 driver that `MakeDriver` builds should get its device from that maker, called with the path from the table entry. An empty maker puts the kernel's devices back. The test just below the insertion point concerns the table with the setting unset, so it says nothing about this hook. If `MakeDriver` ignored the maker, the driver would still be a `V4l2Driver` with the right `DevicePath()`, so a check of type and path alone would pass.

What has to be observed, then, is the maker itself. I use a small scope class, `RecordedV4l2Devices`, that installs a maker which appends every requested path to a vector and returns a device. The vector belongs to the test and not to the scope, because the last check needs to read it after the scope has ended. The destructor calls `UseV4l2Devices({})`, so the maker is also taken out when an `ASSERT_NE` leaves the test early. Otherwise a later test could call a lambda that refers to a destroyed vector.

For the device I considered a scripted fake, but `v4l2::Device` has many pure virtual operations, and none of them matters here. The maker returns an unopened `KernelDevice` instead. Nothing in the test calls `Open()` on a driver, so `/dev/video7` and `/dev/video8` need not exist. That matches how the table works elsewhere: a driver is built from its entry, and a missing source should only show when it is opened. The explicit return type on the lambda converts the `KernelDevice` pointer to the base pointer that the maker must give, and `<memory>` is included because the file now names `std::unique_ptr` and `std::make_unique` itself.

With the setting `v4l2:/dev/video7,pattern,none,v4l2:/dev/video8`, building slots 0 to 3 in order should leave `asked` holding `/dev/video7` and then `/dev/video8`. Slot 1 gives a pattern driver and slot 2 gives null, and neither may add a path. If the maker were ignored, `asked` would stay empty. If it were called for every slot, or with the whole entry text, the comparison with `expected` would fail too. Comparing the complete vector covers the order, the count and the stripped `v4l2:` prefix at once.

The restoring half needs its own check. After the inner scope closes, slot 0 must still give a `V4l2Driver`, and `asked` must still equal `expected`. A maker left in place would append a third path. This does not prove that the replacement is a `KernelDevice`, since the driver does not expose its device, but it does show that the substitute is no longer consulted. Only the test changes, so the library's callers notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +140,42 @@
     }
 }
 
+// For one scope, V4L2 drivers get their devices from a maker that notes each path it is asked for
+// in paths. The devices are never opened, so the paths need not exist.
+class RecordedV4l2Devices {
+public:
+    explicit RecordedV4l2Devices(std::vector<std::string>& paths) {
+        capture::UseV4l2Devices([&paths](const std::string& path) -> std::unique_ptr<capture::v4l2::Device> {
+            paths.push_back(path);
+            return std::make_unique<capture::v4l2::KernelDevice>();
+        });
+    }
+    ~RecordedV4l2Devices() { capture::UseV4l2Devices({}); }
+    RecordedV4l2Devices(const RecordedV4l2Devices&) = delete;
+    RecordedV4l2Devices& operator=(const RecordedV4l2Devices&) = delete;
+};
+
+// The maker is asked once for each V4L2 driver, with the entry's path, and for no other slot. Once
+// it is taken out again, it is asked no more.
+TEST(MakeDriver, TakesV4l2DevicesFromTheMaker) {
+    const DriversSetting setting("v4l2:/dev/video7,pattern,none,v4l2:/dev/video8");
+    const std::vector<std::string> expected = {"/dev/video7", "/dev/video8"};
+    std::vector<std::string> asked;
+    {
+        const RecordedV4l2Devices devices(asked);
+        auto driver = capture::MakeDriver(0);
+        const auto* v4l2 = dynamic_cast<capture::V4l2Driver*>(driver.get());
+        ASSERT_NE(v4l2, nullptr);
+        EXPECT_EQ(v4l2->DevicePath(), "/dev/video7");
+        EXPECT_NE(capture::MakeDriver(1), nullptr);
+        EXPECT_EQ(capture::MakeDriver(2), nullptr);
+        EXPECT_NE(capture::MakeDriver(3), nullptr);
+        EXPECT_EQ(asked, expected);
+    }
+    EXPECT_NE(dynamic_cast<capture::V4l2Driver*>(capture::MakeDriver(0).get()), nullptr);
+    EXPECT_EQ(asked, expected);
+}
+
 // Without the setting the slots are the capture devices in order and nothing
 // else, so on a machine without cameras every slot is empty.
 TEST(MakeDriver, WithoutTheSettingOnlyVideoDevicesAnswer) {
